The start/stop loop can only be sized by a number of rounds. For a soak run under a sanitizer, where a round is slower, one has to guess a number that fits the time available. It should be possible to set VANTREL_STARTSTOP_SECONDS so that rounds keep starting until that time has passed, with at least one round run. When VANTREL_STARTSTOP_ROUNDS is also set, whichever limit comes first ends the loop. Without the new variable the number of rounds must stay as it is today. A completed run should record its number of rounds as a test property.

The loop takes its length from round_count(), which reads VANTREL_STARTSTOP_ROUNDS, accepts it when atoi gives a positive number, and otherwise returns 1000. The test stores that result in rounds and counts up to it. So the only way to size a soak run is a count, and nothing in the loop looks at a clock.

That is awkward because the header comment says that shutdown races show up here and under the thread and address sanitizers. A round costs a different amount of time in a plain build, under one sanitizer or under another, and it also depends on the machine. Someone who has ten minutes to spend has to measure a round first and then work out a count. The natural quantity for a soak is time, so I want a second variable that states it in seconds.

I could convert the seconds into a count by timing the first few rounds, but that is an estimate and goes wrong as soon as the load on the machine changes. Asking a steady clock before each round is simpler and exact enough. I use steady_clock rather than system_clock, because a clock adjustment during a long run must not cut the loop short or stretch it. FastSleep replaces only the host's sleep, so it should not affect this clock.

Both variables need the same parsing, so the body of round_count() becomes env_count(), which takes a name and a fallback. The rule for accepting a value stays the same: a positive result of atoi counts, and anything else gives the fallback. The two limits and the start time then live in a small class, Budget, whose allows(round) answers whether the next round may begin. This keeps the loop header to a single condition.

The interplay of the two variables needs a decision. If the default of 1000 rounds still applied when only the seconds are given, a fast build would stop after 1000 rounds, long before the requested time, and the option would be useless for soaking. So the fallback for the rounds is the largest int when a time is set, and 1000 when it is not. A count that is given explicitly still holds beside the time, and the loop ends at whichever limit is reached first. The counter cannot overflow, because allows() refuses a round as soon as it equals the limit.

Take VANTREL_STARTSTOP_SECONDS=60 with the rounds unset. Under the present lines the variable is ignored and the loop runs rounds 0 to 999, however long that takes. Under the new lines _seconds is 60 and rounds go on starting until 60 seconds have passed since the Budget was made. Now take VANTREL_STARTSTOP_ROUNDS=200 with no seconds: the present lines run 200 rounds, and the new ones also run 200, because _seconds is 0 and the clock is not consulted. A value such as "abc" or "-5" for the seconds gives 0, which means no time limit and the usual 1000 rounds.

The time is checked only between rounds. Stopping in the middle of one would skip the checks after CleanupDevice(), which are what the test is for, so a round that has begun always runs to its end unless an assertion fails. The run can therefore last a little longer than asked, or more if a round waits for the receive thread, since wait_for polls for up to about 10 seconds. Round 0 is always allowed, whatever the clock says, so that a timed run cannot pass without having created and stopped a single device.

With a time limit, the number of rounds is no longer known in advance, and a green result alone says little about how much was covered. I therefore move the counter out of the for statement and pass it to RecordProperty as "rounds" after the loop, so that it lands in the test's report. An ASSERT that fails returns before that point, but then SCOPED_TRACE(round) already names the round in the failure message.

The checks inside a round stay as they are, and a run without the new variable makes the same number of rounds as before. I do not add a separate test for Budget, because it would have to change the process environment or wait on a real clock to check a few comparisons. What has to be checked by whoever starts a long soak is the test runner's own timeout, which probably has to be longer than the seconds requested.

@@ -1,7 +1,10 @@
 // The whole life of a device, many times over, with the receive thread live
 // and frames arriving while it is stopped: shutdown races show up here
-// (and under the thread and address sanitizers).
+// (and under the thread and address sanitizers). A soak run is sized by rounds,
+// by time or by both: see Budget.
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,21 +18,51 @@
 
 namespace {
 
-// VANTREL_STARTSTOP_ROUNDS overrides the number of rounds, for soak runs.
-int round_count() {
-    if (const char* env = std::getenv("VANTREL_STARTSTOP_ROUNDS")) {
+// A positive number from the environment; the fallback when the variable is
+// unset or holds anything else.
+int env_count(const char* name, int fallback) {
+    if (const char* env = std::getenv(name)) {
         const int n = std::atoi(env);
         if (n > 0) return n;
     }
-    return 1000;
+    return fallback;
 }
+
+// How long the loop goes on. For soak runs, VANTREL_STARTSTOP_ROUNDS overrides
+// the number of rounds and VANTREL_STARTSTOP_SECONDS limits the time. With both
+// set the first limit reached ends the loop; with the time alone the number of
+// rounds is left open.
+class Budget {
+public:
+    Budget()
+        : _seconds(env_count("VANTREL_STARTSTOP_SECONDS", 0)),
+          _rounds(env_count("VANTREL_STARTSTOP_ROUNDS",
+                            _seconds > 0 ? std::numeric_limits<int>::max() : 1000)),
+          _start(Clock::now()) {}
+
+    // True when this round (from 0) may begin. Round 0 always may, so that a
+    // timed run never passes without having done anything.
+    bool allows(int round) const {
+        if (round >= _rounds) return false;
+        if (round == 0 || _seconds == 0) return true;
+        return Clock::now() - _start < std::chrono::seconds(_seconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int _seconds;  // 0: no time limit
+    int _rounds;
+    Clock::time_point _start;
+};
 
 TEST(StartStopLoop, CreateRunCleanupDestroy) {
     FastSleep fast;
     const std::string frame = frame_around("QN=20240101000000000;ST=32;CN=2011;CP=&&w01018-Rtd=1.5&&");
     const auto cfg = time_config(1);
-    const int rounds = round_count();
-    for (int round = 0; round < rounds; ++round) {
+    const Budget budget;
+    int round = 0;
+    for (; budget.allows(round); ++round) {
         SCOPED_TRACE(round);
         RecordingRtdb db;
         db.AddChannel(0, DT_INT);
@@ -72,6 +105,8 @@
         const std::string got = db.Get("F").s;
         ASSERT_TRUE(got.empty() || got == frame);
     }
+    // A timed run does not know its rounds beforehand: leave them in the report.
+    RecordProperty("rounds", round);
 }
 
 }  // namespace
